The list retrieval tests check that a list breaking off fails with the right text, but hardly what it leaves behind. The missing-end-marker test checks the count and not the entries. The deadline test only bounds the count, and the lock, queue and too-long cases look at neither. None of the broken-off cases checks the entries of the list that follows. Please pin down what the caller holds after these failures, and that the next list holds its own entries and no leftovers. A list should also be broken off at each read up to its end marker. No existing check may be lost.

A list that breaks off has three visible effects: it returns false with a text, it leaves entries in the caller's vector and a number in the caller's count, and it may leave unread entries on the queue. The present tests cover the first effect well. They cover the second in fragments, and in the broken-off cases they never compare the entries of the list that follows, which is where the third would show.

The clearest example is the missing end marker. `FailAfter` lets two reads through, the call returns false, and the test expects `count` to be 3. Nothing looks at `items`. If the retrieval raised the count but appended `ABLE` twice, or lost the caller's own `KEEP`, this test would still pass. The contract of `RetrieveList` says that entries read before a failure stay, so the entries deserve a check as much as the number does.

The other failures are looser still. The deadline test accepts any `count` below 5. The test for a list that never gets its turn checks only the texts and that the symbolic link was not followed. The test for a queue that cannot be made checks the text and that no read took place, but not that the caller's list is untouched. The one for a directory that is too large stops at its text.

The success tests already do this comparison in one place: the first test builds an expected vector and loops over names and descriptions. I move that loop into the fixture as `ExpectRead`. It takes the entries a caller should have gained and checks the count, the size, the caller's own first entry and then each name and description. The first test becomes shorter and keeps every check it has, including the one that an empty list adds nothing.

The cleaned form of the fixture's directory becomes a member, `whole`, next to the raw directory it mirrors. `PRTROOM` has an empty description there because the host's `*NONE` is cleaned away, while `ABLE` keeps its lower-case `*none`. The present expected vector says exactly this. A small `First` gives the leading part of that list for the cases that stop early.

For the list that follows a failure I add `ExpectNextList`. It discards the previous outcome, cuts `items` back to the caller's own entry, sets `count` to 1 and lists again on the same link. Listing on the same link matters, because a fresh link could hide state that the failed call left in the old one. The expected entries are a parameter, since some tests change the directory or the system in between.

I considered asserting directly what remains on the queue under the failed key, using `Take`. I decide against it. Whether the client drains an abandoned list or leaves it to expire is its own choice, and a test that fixed one answer would forbid the other for no benefit to the user. What the user can notice is a leftover entry in the next list, so that is what I pin down.

A new test then breaks the list off at every read from the first to the one that would bring the end marker. The directory has four recipients, so the number of reads let through runs from 0 to 4. With 0 the caller keeps `KEEP` alone and a count of 1. With 2 it holds `KEEP`, `ABLE` and `JSMITH` and a count of 3. With 4 it holds all five entries and a count of 5, yet the call must still return false. That last case looks most like success, and the present tests do not reach it. I do not go beyond 4, because what happens on a read after the marker is a separate question, the one the mixed-list cases ask.

A second new test covers a caller that gathers recipients and then groups into the same vector. The recipient list completes, then the group list yields `NIGHT` and loses its marker. The caller should hold the four recipients and `NIGHT`, six entries with its own, and the recipients should be unharmed. Recipients and then groups, asked for again, must come out the same with no second `NIGHT`.

The lock test needs some care with order. After the first failure the caller has gained nothing and `cwbDQ_Read` has not been called at all. Once the other holder is gone, the same link lists in full, so the caller holds five entries when the symbolic link is put in place. The failure on the symbolic link must therefore leave those five as they are. After the symbolic link is removed, a list works again.

The deadline test installs a clock that jumps 25 seconds on each look. I put the ordinary clock back before the next list, because otherwise that list would be abandoned too. How many entries get through depends on how often the clock is consulted, so I do not fix the number. I require it to lie from 1 to below 5 and require the entries to be exactly that many from the start of the list. These two bounds become assertions that stop the test, since `First` uses the count as an offset.

The mixed-list cases go through `FetchList`, which shows no entries for a failed list, so there I check that the result is empty. Their clock source captures variables of the loop body and can take entries for the other workstation, so I replace it with the plain clock before fetching again. The next fetch must be done and hold as many entries as this workstation's own directory: 1, 0 and 2 in the three cases. Names pass through display casing there, so the size is the simpler thing to compare.

For the directory with one entry too many I check only that the caller's entry is still first, that something was read and that the count equals the size of the vector. Whether the entry that exceeds the limit is itself kept is a detail that the text does not promise. The next list then uses a directory with a single entry, which keeps the extra work small. The tests that follow the current system get the full comparison as well, including a real list back on SYSA before the number of opens is compared.

All of this rests on the existing test seam and on the link's public functions. The only points I infer rather than read off are that groups carry their descriptions as recipients do and that the count rises together with the entries. Both probably follow from one read loop serving both list types. The message texts, the failure causes and the stamp checks that the tests hold today stay as strict as they are.

@@ -27,7 +27,41 @@
     std::size_t Take(const std::string& key, std::size_t most = 100) {
         return engine->TakeEntries("#TVOCGET", "TAVO400", key, most).size();
     }
+    // The next list gets `reads` entries off the queue, then no more.
+    static void BreakOffAfter(int reads) {
+        cwbtest::FailAfter("cwbDQ_Read", reads, CWBDQ_TIMED_OUT,
+                           "No entry with the requested key.");
+    }
+    // The caller holds what it had, then exactly `entries`, in that order, and the count
+    // says the same.
+    void ExpectRead(const std::vector<ListItem>& entries) {
+        EXPECT_EQ(count, 1 + static_cast<int>(entries.size()));
+        ASSERT_EQ(items.size(), 1 + entries.size());
+        EXPECT_EQ(items[0].name, "KEEP");
+        EXPECT_EQ(items[0].description, "me");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i + 1].name, entries[i].name);
+            EXPECT_EQ(items[i + 1].description, entries[i].description);
+        }
+    }
+    // The same link lists again for a caller that starts over: it gets `entries`, and
+    // nothing the list before left on the queue.
+    void ExpectNextList(CHostLink& link, const std::vector<ListItem>& entries) {
+        SCOPED_TRACE("the next list");
+        link.TakeOutcome(); // how the list before went
+        items.resize(1);
+        count = 1;
+        EXPECT_TRUE(link.RetrieveList("*RCPL", items, count));
+        ExpectRead(entries);
+    }
+    std::vector<ListItem> First(int entries) const {
+        return {whole.begin(), whole.begin() + entries};
+    }
     std::shared_ptr<tavo::server::HostEngine> engine = cwbtest::Engine("SYSA");
+    // The recipients above as a list gives them: in order and cleaned.
+    const std::vector<ListItem> whole{
+        {"ABLE", "*none"}, {"JSMITH", "John Smith"}, {"OPS", ""}, {"PRTROOM", ""}};
     std::vector<ListItem> items{{"KEEP", "me"}}; // what the caller had stays
     int count = 1;
 };
@@ -37,18 +71,11 @@
 TEST_F(ListRetrievalTest, ReadsEntriesInOrderAndCleansThem) {
     CHostLink link;
     ASSERT_TRUE(link.RetrieveList("*RCPL", items, count));
-    ASSERT_EQ(count, 5);
-    const std::vector<ListItem> expected{
-        {"KEEP", "me"}, {"ABLE", "*none"}, {"JSMITH", "John Smith"}, {"OPS", ""}, {"PRTROOM", ""}};
-    ASSERT_EQ(items.size(), expected.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].name, expected[i].name);
-        EXPECT_EQ(items[i].description, expected[i].description);
-    }
+    ExpectRead(whole);
     // only the end marker: an empty list
     engine->ReplaceDirectory({}, {});
     EXPECT_TRUE(link.RetrieveList("*RCPL", items, count));
-    EXPECT_EQ(count, 5);
+    ExpectRead(whole);
 }
 
 // The stamp's last digit is only the first digit of the milliseconds: 57 ms and 570 ms
@@ -73,7 +100,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Host().Areas.listParm1), 124),
               tavo::codepage::ToEbcdic(key() + std::string(100, ' ')));
     EXPECT_EQ(waited.count(), 130); // each time to the next tenth of a second, no further
-    EXPECT_EQ(count, 1 + 4 + 4 + 1);
+    auto expected = whole; // the recipients twice, then the group
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    expected.push_back({"NIGHT", "Night shift"});
+    ExpectRead(expected);
 }
 
 // Two processes listing in one tenth of a second: the second waits its turn and a tenth.
@@ -93,8 +123,7 @@
         }
     });
     ASSERT_TRUE(link.RetrieveList("*RCPL", items, count));
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].name, "MINE");
+    ExpectRead({{"MINE", ""}});
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Host().Areas.key), 24),
               tavo::codepage::ToEbcdic("*RCPL     12612061200006"));
 }
@@ -108,13 +137,19 @@
     EXPECT_FALSE(link.RetrieveList("*RCPL", items, count));
     EXPECT_TRUE(link.TakeOutcome().texts.at(0).starts_with(
         "Another list from this workstation to SYSA did not end within 60 seconds"));
+    ExpectRead({});
+    EXPECT_EQ(cwbtest::CountCalls("cwbDQ_Read"), 0);
     other.reset();
+    ExpectNextList(link, whole);
     std::filesystem::remove(lock);
     std::filesystem::create_symlink(dir / "elsewhere", lock);
     EXPECT_FALSE(link.RetrieveList("*RCPL", items, count));
     EXPECT_TRUE(link.TakeOutcome().texts.at(0).starts_with("The list lock " + lock +
                                                            " is a symbolic link, so it was not"));
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+    ExpectRead(whole); // still the list before, and no more
+    std::filesystem::remove(lock);
+    ExpectNextList(link, whole);
 }
 
 // Another workstation's list under the same key, mixed into this one, is never a list.
@@ -140,11 +175,18 @@
                 Take(key, std::exchange(taken, 0));
             return now;
         });
-        const auto list = FetchList(ListKind::Recipients).outcome;
-        EXPECT_EQ(list.result, Outcome::Result::NotDone);
-        EXPECT_EQ(list.cause, Outcome::Cause::Host);
-        EXPECT_TRUE(list.texts.size() == 1 &&
-                    list.texts[0].starts_with("The list SYSA sent held " + c.held + ": another"));
+        const auto list = FetchList(ListKind::Recipients);
+        EXPECT_EQ(list.outcome.result, Outcome::Result::NotDone);
+        EXPECT_EQ(list.outcome.cause, Outcome::Cause::Host);
+        const auto& texts = list.outcome.texts;
+        EXPECT_TRUE(texts.size() == 1 &&
+                    texts[0].starts_with("The list SYSA sent held " + c.held + ": another"));
+        EXPECT_TRUE(list.entries.empty());
+        // the next list has a key of its own, so it holds this workstation's entries alone
+        SetClockSource([this] { return now; });
+        const auto next = FetchList(ListKind::Recipients);
+        EXPECT_TRUE(next.Done());
+        EXPECT_EQ(next.entries.size(), c.mine.size());
     }
 }
 
@@ -156,14 +198,48 @@
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0].name, "Night"); // as a list shows names
     CHostLink link;
-    cwbtest::FailAfter("cwbDQ_Read", 2, CWBDQ_TIMED_OUT, "No entry with the requested key.");
-    EXPECT_FALSE(link.RetrieveList("*RCPL", items, count));
-    EXPECT_EQ(count, 3);
+    BreakOffAfter(2);
+    EXPECT_FALSE(link.RetrieveList("*RCPL", items, count));
+    ExpectRead(First(2));
     EXPECT_EQ(link.LastOutcome().texts, Texts{"No entry with the requested key."});
-    cwbtest::FailAfter("cwbDQ_Read", 2, CWBDQ_TIMED_OUT, "No entry with the requested key.");
+    BreakOffAfter(2);
     list = FetchList(ListKind::Recipients);
     EXPECT_EQ(list.outcome.result, Outcome::Result::NotDone);
     EXPECT_TRUE(list.entries.empty());
+    list = FetchList(ListKind::Recipients);
+    EXPECT_TRUE(list.Done());
+    EXPECT_EQ(list.entries.size(), whole.size());
+}
+
+// Wherever a list breaks off, up to the read that would bring its end marker, the caller
+// keeps what was read, and the next list is whole.
+TEST_F(ListRetrievalTest, ListBrokenOffAtAnyReadKeepsWhatItReadAndTheNextIsWhole) {
+    CHostLink link;
+    for (int reads = 0; reads <= static_cast<int>(whole.size()); ++reads) {
+        SCOPED_TRACE(reads);
+        items.resize(1);
+        count = 1;
+        BreakOffAfter(reads);
+        EXPECT_FALSE(link.RetrieveList("*RCPL", items, count));
+        EXPECT_EQ(link.TakeOutcome().texts.at(0), "No entry with the requested key.");
+        ExpectRead(First(reads));
+        ExpectNextList(link, whole);
+    }
+}
+
+// A caller that gathers both kinds keeps the first when the second breaks off.
+TEST_F(ListRetrievalTest, GroupsThatBreakOffLeaveTheRecipientsReadBefore) {
+    CHostLink link;
+    ASSERT_TRUE(link.RetrieveList("*RCPL", items, count));
+    BreakOffAfter(1); // the group is read, the end marker is not
+    EXPECT_FALSE(link.RetrieveList("*GRPL", items, count));
+    auto both = whole;
+    both.push_back({"NIGHT", "Night shift"});
+    ExpectRead(both);
+    // asked for again, each kind comes once
+    ExpectNextList(link, whole);
+    EXPECT_TRUE(link.RetrieveList("*GRPL", items, count));
+    ExpectRead(both);
 }
 
 // A host that never ends its list: it is given up at the deadline, or once it holds
@@ -172,9 +248,13 @@
     CHostLink link;
     SetClockSource([this] { return now += std::chrono::seconds(25); });
     EXPECT_FALSE(link.RetrieveList("*RCPL", items, count));
-    EXPECT_LT(count, 5);
+    ASSERT_GE(count, 1);
+    ASSERT_LT(count, 5);
+    ExpectRead(First(count - 1)); // as many as the deadline let through
     EXPECT_EQ(link.LastOutcome().texts, Texts{"The host did not finish the list within 60 "
                                               "seconds; the list was abandoned."});
+    SetClockSource([this] { return now; });
+    ExpectNextList(link, whole);
 }
 
 TEST_F(ListRetrievalTest, LargestDirectoryListsAndOneMoreIsAbandoned) {
@@ -196,6 +276,13 @@
     EXPECT_EQ(link.LastOutcome().texts, Texts{"The host sent more than 100000 entries "
                                               "without ending the list, more than a "
                                               "directory holds; the list was abandoned."});
+    // what was read stays behind what the caller had, and the count says how much
+    EXPECT_GT(count, 1);
+    EXPECT_EQ(static_cast<std::size_t>(count), items.size());
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().name, "KEEP");
+    engine->ReplaceDirectory({{"FEW", ""}}, {});
+    ExpectNextList(link, {{"FEW", ""}});
 }
 
 TEST_F(ListRetrievalTest, QueueFollowsTheCurrentSystem) {
@@ -213,13 +300,13 @@
     ASSERT_TRUE(onB.RetrieveList("*RCPL", items, count));
     EXPECT_NE(onB.Queue(), 0u);
     EXPECT_NE(onB.Queue(), Host().ReplyQueue);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(items[1].name, "BONLY");
+    ExpectRead({{"BONLY", "only on B"}});
     // back on SYSA its own queue serves again, without a new open
     const int opens = cwbtest::CountCalls("cwbDQ_Open");
     CurrentSystem = "SYSA";
     CHostLink backOnA;
     EXPECT_EQ(backOnA.Queue(), Host().ReplyQueue);
+    ExpectNextList(backOnA, whole);
     EXPECT_EQ(cwbtest::CountCalls("cwbDQ_Open"), opens);
 }
 
@@ -232,7 +319,9 @@
     EXPECT_FALSE(onB.RetrieveList("*RCPL", items, count));
     EXPECT_EQ(onB.TakeOutcome().texts, Texts{"Not authorised to create queues."});
     EXPECT_EQ(cwbtest::CountCalls("cwbDQ_Read"), 0);
+    ExpectRead({});
     // the next list tries again
-    EXPECT_TRUE(onB.RetrieveList("*RCPL", items, count));
+    cwbtest::Engine("SYSB")->ReplaceDirectory({{"BONLY", "only on B"}}, {});
+    ExpectNextList(onB, {{"BONLY", "only on B"}});
     EXPECT_TRUE(onB.LastOutcome().texts.empty());
 }
